The test that compares a streamed matrix with a written one varies the format and the number of threads, but every run uses the stream's window as it comes and covers the full matrix. A very narrow window and a query split into shards are supported settings that change how cells are handed on, and this test exercises neither. Please cover both. Narrow windows must still give the same bytes as the written run. Each shard must stream exactly its own cells of the whole run, in order and with their original indexes. Existing checks stay as strict as they are.

The present comparison, streamedEqualsWritten, has two columns, format and jobs. It fights the query with RunMatrix, then streams the same query through a MatrixOutput and compares the bytes. The call passes output.Stream() straight to StreamMatrix, so the Window member of that stream is whatever Stream() returns, presumably the default of 4096 cells. The query comes from smallQuery(jobs), and its only argument is the number of threads, so no data row asks for a part of the matrix.

That leaves two settings without a check in this comparison. MatrixStream::Window limits how far the workers may fight beyond the oldest cell not yet handed on, and it may be as small as 1. ShardIndex and ShardCount in MatrixQuery select the cells whose index i satisfies i mod N = K − 1. The window affects how far the fighting runs ahead of the hand-over, and the shard the choice of cells that reach the sink, and that is exactly where a streamed run could differ from a held one. If the matrix has fewer than 4096 cells, which is likely for one civilization against two, the default window never makes a worker wait.

For the window, a third column in the existing test is the natural place, because the claim is the same one: equal bytes whatever the settings. The five present rows pass DefaultMatrixWindow and keep their meaning. Two new rows narrow it: CSV on three threads with a window of 1, and JSON lines on two threads with a window of 3. The column has type qint64, so the literals are written as qint64(1) and qint64(3). QTest matches the type of a value against the type of its column, and a plain int would be rejected.

Take the new row with a window of 1. Under the present lines there is no way to ask for it, since the stream is a temporary passed directly to the call. Under the new lines the stream is a local variable, its Window is set to 1, and three threads compete for room that holds a single cell. If a worker could hand a cell on out of turn, or if a cell were lost when the window moved forward, the streamed bytes would no longer equal whole.data() and the existing QCOMPARE would fail.

I also want the count that the stream reports to be pinned. MatrixStreamResult::Written is documented as the number of cells handed to the sink, so after a complete run it must equal run.Cells.size(). This helps most for the summary format, where a cell has no line of its own in the output. It also tells a reader whether a byte mismatch comes from missing cells or from different text.

Shards need a test of their own. The existing test requires more than 20 cells in the run that it compares, and a third of the matrix might not reach that number. Lowering that bound would loosen a check. In the new test the bound applies to the whole run, which is fought once per data row without sharding, and each shard is then measured against the cells picked from it.

The expected output must not come from a sharded RunMatrix. It probably shares its cell selection with StreamMatrix, so a wrong rule would appear on both sides and the comparison would still pass. Instead, the test picks cells from the whole run by c.Index % shards == k - 1, which is the rule stated for the query. With three shards and k equal to 2 it takes the cells with index 1, 4, 7 and so on. If the whole run had 22 cells, the three shards would hold 8, 7 and 7 of them.

The picked cells go into a MatrixRun with the whole run's Rows and Columns, and WriteMatrix turns that into the expected bytes with the same sharded query. I prefer this to joining MatrixCsvHeader and the rows by hand, because the test then assumes nothing about what a writer puts before the first cell of a later shard. It only demands that streaming and writing agree. A CSV or JSON line includes the cell's index, so a shard that renumbered its cells from 0 would differ from the expected text for every shard, even the first.

The loop runs k from 1 to shards, so every shard of a split is covered, including the last one, whose remainder is shards - 1. Together the shards take each cell once, because every index has exactly one remainder. The rows use two shards for CSV and three for JSON lines and for the summary. The summary row matters because its counts must cover the shard alone, while its row and column units remain those of the full matrix. ShardCells is compared with the number of picked cells, and Written with ShardCells.

I leave out a split into more shards than there are cells. An empty shard raises a separate question, namely how many threads a run without cells uses, and I would have to check that first. No production code has to change, and no header is needed beyond those that already declare MatrixStream, MatrixRun and the writer. The comment above the existing test says the bytes are equal whatever the threads, so it should mention the stream's Window as well.

@@ -226,20 +226,24 @@
 
     // The command line's path (the run streamed through a writer as the cells
     // come) and the window's (a run it holds, written through the same
-    // writer) give the same bytes, whatever the threads.
+    // writer) give the same bytes, whatever the threads and the stream's Window.
     void streamedEqualsWritten_data() {
         QTest::addColumn<MatrixFormat>("format");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("csv, one thread") << MatrixFormat::Csv << 1;
-        QTest::newRow("csv, three threads") << MatrixFormat::Csv << 3;
-        QTest::newRow("json lines") << MatrixFormat::JsonLines << 2;
-        QTest::newRow("summary") << MatrixFormat::Summary << 2;
-        QTest::newRow("html") << MatrixFormat::Html << 2;
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("csv, one thread") << MatrixFormat::Csv << 1 << DefaultMatrixWindow;
+        QTest::newRow("csv, three threads") << MatrixFormat::Csv << 3 << DefaultMatrixWindow;
+        QTest::newRow("csv, a window of one cell") << MatrixFormat::Csv << 3 << qint64(1);
+        QTest::newRow("json lines") << MatrixFormat::JsonLines << 2 << DefaultMatrixWindow;
+        QTest::newRow("json lines, a narrow window") << MatrixFormat::JsonLines << 2 << qint64(3);
+        QTest::newRow("summary") << MatrixFormat::Summary << 2 << DefaultMatrixWindow;
+        QTest::newRow("html") << MatrixFormat::Html << 2 << DefaultMatrixWindow;
     }
 
     void streamedEqualsWritten() {
         QFETCH(MatrixFormat, format);
         QFETCH(int, jobs);
+        QFETCH(qint64, window);
         const MatrixQuery q = smallQuery(jobs);
         const MatrixRun run = RunMatrix(m_shipped, q);
         QVERIFY(run.Cells.size() > 20);
@@ -254,9 +258,12 @@
             format, m_shipped, q, MatrixUnits(m_shipped, q.Civs1), MatrixUnits(m_shipped, q.Civs2));
         MatrixOutput output(&streamed, *writer);
         output.Begin();
-        const MatrixStreamResult result = StreamMatrix(m_shipped, q, output.Stream());
+        MatrixStream stream = output.Stream();
+        stream.Window = window;
+        const MatrixStreamResult result = StreamMatrix(m_shipped, q, stream);
         QVERIFY(!result.SinkFailed && result.ThreadError.isEmpty());
         QVERIFY(output.End());
+        QCOMPARE(result.Written, qint64(run.Cells.size()));
         QCOMPARE(streamed.data(), whole.data());
 
         // What each format is made of, so that equal bytes mean something.
@@ -281,6 +288,52 @@
         QCOMPARE(whole.data(), expected);
     }
 
+    // Shard K of N streams the whole run's cells whose index i has
+    // i mod N = K - 1, in order and with the index they have in the whole.
+    void shardStreamsItsCells_data() {
+        QTest::addColumn<MatrixFormat>("format");
+        QTest::addColumn<int>("shards");
+        QTest::newRow("csv, two shards") << MatrixFormat::Csv << 2;
+        QTest::newRow("json lines, three shards") << MatrixFormat::JsonLines << 3;
+        QTest::newRow("summary, three shards") << MatrixFormat::Summary << 3;
+    }
+
+    void shardStreamsItsCells() {
+        QFETCH(MatrixFormat, format);
+        QFETCH(int, shards);
+        MatrixQuery q = smallQuery(2);
+        const MatrixRun whole = RunMatrix(m_shipped, q);
+        QVERIFY(whole.Cells.size() > 20);
+        q.ShardCount = shards;
+        for (int k = 1; k <= shards; ++k) {
+            q.ShardIndex = k;
+            MatrixRun part;
+            part.Rows = whole.Rows;
+            part.Columns = whole.Columns;
+            for (const MatrixCell& c : whole.Cells) {
+                if (c.Index % shards == k - 1)
+                    part.Cells.push_back(c);
+            }
+            QBuffer expected;
+            expected.open(QIODevice::WriteOnly);
+            QString error;
+            QVERIFY(WriteMatrix(&expected, format, m_shipped, q, part, &error));
+
+            QBuffer streamed;
+            streamed.open(QIODevice::WriteOnly);
+            const std::unique_ptr<MatrixWriter> writer =
+                MakeMatrixWriter(format, m_shipped, q, whole.Rows, whole.Columns);
+            MatrixOutput output(&streamed, *writer);
+            output.Begin();
+            const MatrixStreamResult result = StreamMatrix(m_shipped, q, output.Stream());
+            QVERIFY(!result.SinkFailed && result.ThreadError.isEmpty());
+            QVERIFY(output.End());
+            QCOMPARE(result.ShardCells, qint64(part.Cells.size()));
+            QCOMPARE(result.Written, result.ShardCells);
+            QCOMPARE(streamed.data(), expected.data());
+        }
+    }
+
     // A device that takes no bytes: the write fails with its reason.
     void failedWriteSaysWhy() {
         const MatrixQuery q = smallQuery(1);
